Several of the draw batching tests pass even when an item has been lost. The sharing test accepts a base item that is in no run as correctly separate. The shadow test never checks the cylinder's items, nor that an item outside the sun's casters stays out. The far-to-near merge test claims that the solid runs are unchanged but does not check it. Counting items by run also misreads a run with a bad index or with no items. These tests should fail in such cases, because a dropped item is an object missing on screen.

The weakest point is the sharing test. For each case it compares of[0] == of[1] with c.shared and then checks that of[1] is not -1. The comment there already sees that two items left out of every run compare equal at -1, which is why the second check exists. It misses the mirror image: if only the base item is left out, the two values differ, and for a case that expects no sharing that difference looks like success.

Take the case "another shape", where shared is false, and suppose the batching drops the base box but keeps the sphere. Then of is {-1, 0}. The comparison gives false, which matches c.shared, and of[1] is 0, so the present lines pass although half the list is not drawn. When both entries have to differ from -1, the same vector fails on of[0], and the message says that the base item is the missing one.

The helper runOf has a related problem, because the tests that use it trust what it returns. It indexes of[i] with whatever index a run holds. If a run held {0, 2} for a list of two items, it would read and then write past the end of a vector of two elements, so the test would have undefined behaviour instead of a failure. I want that reported as run 0 naming item 2 of 2, after which the index is skipped. An ASSERT macro does not fit here, because runOf returns a value and fatal assertions need a void function. ADD_FAILURE followed by continue does the job.

Two smaller things belong in the same helper. A run without items leaves no trace in the returned vector, yet it would still be submitted as a draw that shows nothing, so runOf should reject it. Also, the message "in two runs" is wrong when one run lists the same item twice: with the items {0, 0} in run 0 the check does fail, but it blames a second run that does not exist. Saying that the item is listed again in a given run is true in both situations. The comment above runOf has to name the new failures too.

The merge step in the ordering test has a claim without a check. The comment says that the four solid runs stay as they were, but only the total of five and the items of runs[4] are compared. A batching that swapped two solid runs once the see-through box became a sphere would still pass. I keep a copy of the runs from before the mesh change and compare the items of the first four with it. I prefer this to repeating the expected index lists, because the claim is precisely that nothing changed, and the earlier runs were already checked against literal values.

The blended flag deserves the same treatment after the merge. The loop just above checks it for the seven runs before the change, and the same condition, r >= 4, should hold for the five runs afterwards: four solid ones and the merged spheres. Changing the shape of a see-through item gives no reason for any solid run to become blended, so the expectation follows from what the test already states.

In the shadow test, runs[2] is checked for its mesh but not for its items. If the cylinder's run came out empty, the count of four and the mesh comparison would both still pass. I add the expected items, {4}, and also check culling on the ball and cylinder runs, since neither is mirrored and only runs[3] should have it off. For the two box runs I compare just the shape. The header promises coarse cuts for round shapes and says nothing about boxes, so I do not want to pin that flag for them.

That test also has a hole in its input. Its casters are {0, 1, 2, 3, 4, 5}, which is every item in the list, so a batching that ignored sun.casters and walked list.items would give the same result. DrawSun describes the casters as the items that throw a shadow, so leaving some out is normal input. A list of five items with the casters {0, 2, 4} tells the two behaviours apart: the box at index 1 and the sphere at index 3 must map to -1, while the two casting boxes share a run and the cylinder has its own.

I choose a box and a sphere as the non-casters on purpose. The box would fall into a run that exists anyway, so the run count alone would not reveal it. The sphere would need a run of its own, so it would also disturb the expected count of two. I give this its own test, because the existing one is about grouping by mesh and facing and reads better with all its casters present. I look items up through runOf, so the new test does not fix which of the two runs comes first.

All these expectations follow from the comments in draw_batches.h and from checks that are already in place, so they should hold for the batching as it stands. The one I infer rather than read is that no run is ever empty. The header calls a run something that one instanced draw submits and says that unwanted items are left out, so an empty run would probably be a defect. No production code has to change, and no existing condition is loosened.

@@ -30,15 +30,23 @@
   return it;
 }
 
-// Which run each item landed in; -1 when it is in none. Fails if an item is in two.
+// Which run each item landed in; -1 when it is in none. Fails if an item is listed twice, if a run
+// has no items, or if a run names an item that the list does not have.
 std::vector<int> runOf(const std::vector<DrawBatch>& runs, size_t items) {
   // Starts at -1 so that an item left out of every run can be told from one in run 0.
   std::vector<int> of(items, -1);
-  for (size_t r = 0; r < runs.size(); ++r)
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_FALSE(runs[r].items.empty()) << "run " << r << " draws nothing";
     for (size_t i : runs[r].items) {
-      EXPECT_EQ(of[i], -1) << "item " << i << " in two runs";
+      // Reported and skipped, as the write below would land outside the vector.
+      if (i >= items) {
+        ADD_FAILURE() << "run " << r << " names item " << i << " of " << items;
+        continue;
+      }
+      EXPECT_EQ(of[i], -1) << "item " << i << " listed again in run " << r;
       of[i] = static_cast<int>(r);
     }
+  }
   return of;
 }
 
@@ -85,9 +93,10 @@
     std::vector<DrawBatch> runs = batchScene(list, false);
     std::vector<int> of = runOf(runs, 2);
     EXPECT_EQ(of[0] == of[1], c.shared) << c.what;
-    // Two items that were both left out would also compare equal above, at -1, so being drawn is
-    // checked on its own.
-    EXPECT_NE(of[1], -1) << c.what;
+    // Two items that were both left out would also compare equal above, at -1, and one left out
+    // would differ from one drawn, so being drawn is checked on its own for both.
+    EXPECT_NE(of[0], -1) << c.what << ": the base item";
+    EXPECT_NE(of[1], -1) << c.what << ": the other item";
   }
   // Round shapes take fewer facets the smaller they are on screen, and at low detail never the
   // fine cut; a speck of a pixel or two is not drawn at all.
@@ -154,12 +163,15 @@
   for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].blended, r >= 4) << r;
 
   // Neighbours in the far-to-near order that are of one kind merge.
+  const std::vector<DrawBatch> before = runs;
   list.items[7].mesh = MeshShape::Sphere;
   // The four solid runs stay as they were and the three spheres become one, which makes five.
   // Inside that run the items still go far to near, at 60, 50 and 20.
   runs = batchScene(list, false);
   ASSERT_EQ(runs.size(), 5u);
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(runs[r].items, before[r].items) << "solid run " << r;
   EXPECT_EQ(runs[4].items, (std::vector<size_t>{6, 7, 5}));
+  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].blended, r >= 4) << r;
 
   // A band includes its lower edge: exactly kNearBand already belongs to band 1. The bands are
   // numbered 0 to 4.
@@ -200,16 +212,39 @@
   // mirrored box 5.
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].items, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(runs[0].mesh.shape, MeshShape::Box);
   EXPECT_TRUE(runs[0].cull);
   EXPECT_EQ(runs[1].mesh, (MeshCut{.shape = MeshShape::Sphere, .coarse = true}));
   EXPECT_EQ(runs[1].items, (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(runs[1].cull);
   EXPECT_EQ(runs[2].mesh, (MeshCut{.shape = MeshShape::Cylinder, .coarse = true}));
+  EXPECT_EQ(runs[2].items, (std::vector<size_t>{4}));
+  EXPECT_TRUE(runs[2].cull);
+  EXPECT_EQ(runs[3].mesh.shape, MeshShape::Box);
   EXPECT_EQ(runs[3].items, (std::vector<size_t>{5}));
   EXPECT_FALSE(runs[3].cull);
 
   list.sun.shadows = false;
   // The casters are still listed here; the switch alone has to be enough to yield no runs.
   EXPECT_TRUE(batchShadowCasters(list).empty());
+}
+
+// The casters decide what is in a shadow run, not the items: a list also holds what throws none.
+TEST(DrawBatches, ShadowRunsHoldTheListedCastersAlone) {
+  DrawList list;
+  list.sun.shadows = true;
+  list.items = {item(MeshShape::Box, {0, 0, 0}), item(MeshShape::Box, {1, 0, 0}),
+                item(MeshShape::Box, {2, 0, 0}), item(MeshShape::Sphere, {3, 0, 0}),
+                item(MeshShape::Cylinder, {4, 0, 0})};
+  list.sun.casters = {0, 2, 4};
+  std::vector<DrawBatch> runs = batchShadowCasters(list);
+  std::vector<int> of = runOf(runs, list.items.size());
+  for (size_t i : list.sun.casters) EXPECT_NE(of[i], -1) << "caster " << i;
+  // The box would join a run that exists anyway, while the sphere would need one of its own.
+  EXPECT_EQ(of[1], -1) << "a box that throws no shadow, between two that do";
+  EXPECT_EQ(of[3], -1) << "the sphere, which throws no shadow";
+  EXPECT_EQ(of[0], of[2]) << "the two casting boxes";
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST(DrawBatches, CapsulesTakeOneMeshPerShareOfTheirHeight) {
